The frame-rate limit and the capture statistics go wrong after frames stop for a while. After a pause, a lost picture, an unsupported mode or a slow request, the idle time counts as unused allowance, so frames then arrive well above the user's limit until it is used up. A pause or lost picture also drags the reported rates down, and a system clock set back spoils both. The limit should hold again from the second frame after such a break. Statistics should restart after a pause, a lost picture, an unsupported mode or a clock set back, even if they are briefly unavailable.

The history ring feeds two things: the rates shown to the user and the window from which the pacing computes its wait. Both assume that the stored frames belong to one continuous run. Nothing enforces that assumption today, except that the history is cleared when the mode is not detected, when a grab fails, when the preview mode changes or when a frame-rate limit setting is applied.

The pacing is where this hurts most. It takes the oldest frame of the window, adds one period per following frame, and waits only if the result lies ahead of the start of the current cycle. If frames stop for a few seconds, that due time falls behind by the same few seconds. Until enough extra frames have arrived to make up the difference, or the old frames have left the window, no wait is computed at all.

Take a limit of 10 fps, 51 frames from 100.0 to 105.0 s, and a pause that ends at 109.0 s. The next cycle starts at 109.0 and stores its frame at 109.02, so the window holds 52 frames and the due time is 105.1. That is far behind, so there is no wait. Close to forty frames are owed by then, and they come as fast as the grabber delivers them. The statistics suffer as well, since their window now includes four seconds in which capturing was switched off.

With the new lines, `setPaused(false)` clears the history when the capture really was paused. The frame at 109.02 is then the only entry, so there is still no window and no wait. If the next cycle starts at 109.02 and stores its frame at 109.04, the window has two frames starting at 109.02 and the due time is 109.12. The wait is the smaller of 1.5 periods and the time until due, so 0.1 s, and the limit holds from the second frame on.

The check on `EVENT_State` matters, because `setPaused(false)` on a running capture should not wipe its rates. The clear and the event change sit under the same `iLock`, so the capture thread cannot store a frame between them. A pause so short that the thread never reached its wait also clears the history. I accept that, because the only cost is a short gap in the statistics.

I clear at the end of the pause and not at its start, so the figures do not vanish the moment the user pauses. A request queued during a pause is allowed one cycle, and its frame joins the old history until the capture resumes. The clear on resume throws that frame away together with the rest.

Two other interruptions are missed in the loop. A detected signal without width or height leads to the no-signal state, and a mode without `kModeSupportedForCapture` leads to the unsupported state. Both go into `Delay` without touching the history, while a failed detection does clear it. I want one place that covers all three, so I work out `unsupported` before the branches and clear when there is no picture or the mode is unsupported.

This does not change which branch a cycle takes. A failed detection zeroes the stored mode whenever any of its width, height or frequency is set, so `picture` is false in that case too. The grabber is therefore asked for its current mode under the same condition as before, namely a detected signal with a picture. The call stays outside `iLock`, and only the clear takes the lock. If the grabber cannot report its mode, `unsupported` is false and the grab is still tried.

Clearing at known interruptions does not catch a stall inside a cycle. `DrainRequestQueue` runs requests between the start of a cycle and its grab, and a request that takes seconds leaves a hole in the history while the state stays at capturing. The same happens when a grab itself hangs and then succeeds. For the statistics I leave that time in, because the rate really was lower. For the pacing it must not count as credit.

So the pacing gets its own step, `CutAtStall`, which walks back from the newest frame and stops at the first gap that is too long. Suppose 51 frames run from 100.0 to 105.0 at a limit of 10 fps, a slow request delays the next frame to 108.0, and a cycle starting at 108.0 stores its frame at 108.02. The present window has 53 frames and a due time of 105.2, so there is no wait. The new window starts at 108.0 with two frames and a due time of 108.1, which gives a wait of 0.1 s.

The threshold has to leave ordinary jitter alone. A late frame is made up by a few quick ones today, and that is useful, so a gap counts as a stall only above one second and above three periods. The three periods matter for low limits: at 0.5 fps a period is 2 s and a single pacing wait may last 3 s, so the threshold there is 6 s. Without a stall the walk reaches the same oldest frame and the window keeps its values. If only the newest frame remains, the function returns false, as for a capture that has just begun.

I considered putting the gap test into the shared window function instead. That would also change the statistics, and a slow source whose frames are seconds apart would then never show any rate. The header also promises that a window never has fewer than two entries, and tests probably pin that with widely spaced frames. Keeping the cut in the pacing path leaves that function and its results alone.

The last case is the clock. History times come from `currentTime()`, which with the system clock is probably wall time, so setting the clock back stores a frame that appears older than the one before it. With the newest entry at 105.0 and the next frame at 45.1, the window has a negative length and is useless until the old entries have been overwritten, which can take a whole ring. `NewFrame` now compares the two times and clears first, so the frame at 45.1 becomes the first entry of a new history. The reference `e` has to be taken after that, because the clear moves `iFpsPosition`.

Tests should use a controlled clock and cover a resume after several seconds, a spell without a picture, an unsupported mode, a slow request and a backward clock step, each checking the spacing from the second frame onward. A further case should call `setPaused(false)` on a running capture and see its statistics unaffected. Callers will notice one difference: after a pause, a spell without a picture, an unsupported mode or a clock set back, `getCaptureStatistics` reports nothing until three seconds of new frames exist.

@@ -49,6 +49,12 @@
 // Longest span in seconds over which rates and pacing are measured. Older frames are dropped from
 // the window while more than two remain.
 constexpr double kStatisticsMaxWindow = 10.0;
+// A gap between two frames counts as a stall when it is longer than both of these: a time in
+// seconds, and a number of periods of the highest rate allowed. The pacing itself waits at most one
+// and a half periods, so it does not cause a stall of its own, and shorter delays are still made up
+// by the frames that follow.
+constexpr double kStallMinGap = 1.0;
+constexpr double kStallPeriods = 3.0;
 
 // Wall time dates the frames and detections, while monotonic time carries the deadlines of the
 // waits, so setting the system clock does not stretch or cut a wait.
@@ -77,6 +83,42 @@
         return pthread_cond_timedwait(cond, mutex, &ts) != ETIMEDOUT;
     }
 };
+
+// The slot before this one in the history ring. The one before the slot written next holds the
+// newest entry, whether or not the ring is full yet.
+int32_t SlotBefore(int32_t slot)
+{
+    return slot == 0 ? ZetHistorySize - 1 : slot - 1;
+}
+
+// Shortens a window that ends at the newest entry to the frames since the last stall. The pacing
+// measures how far the frames are ahead of their due times, and without the cut the time lost in a
+// stall would count as a credit: after three idle seconds at a limit of 10 fps, about thirty frames
+// would pass without any wait. A window without a stall keeps its values.
+//
+// The result is false when only the newest frame is left, or when the frames have equal times. As
+// at the start of a capture, there is then nothing to pace by until the next frame.
+bool CutAtStall(const _ZetHistoryEntry* history, int32_t position, double period, _ZetFrameStat* window)
+{
+    const double maxGap = std::max(kStallMinGap, kStallPeriods * period);
+    const int32_t newest = SlotBefore(position);
+    int32_t oldest = newest;
+    int32_t frames = 1;
+    // Walks back in time and never past the window, so only slots in use are read.
+    while (frames < window->frames) {
+        const int32_t before = SlotBefore(oldest);
+        if (history[oldest].time - history[before].time > maxGap) break;
+        oldest = before;
+        frames++;
+    }
+    const _ZetHistoryEntry& n = history[newest];
+    const _ZetHistoryEntry& o = history[oldest];
+    window->start = o.time;
+    window->frames = frames;
+    window->bytesSent = n.stat.bytesSent - o.stat.bytesSent;
+    window->bytesReceived = n.stat.bytesReceived - o.stat.bytesReceived;
+    return window->end > window->start;
+}
 
 // Frequencies compare in tenths of a hertz: (millihertz + 50) / 100,
 // truncated toward zero.
@@ -262,14 +304,19 @@
 }
 
 // A pause takes effect at the start of the next cycle, in WaitWhilePaused; a grab or delay already
-// under way runs on.
+// under way runs on. The end of a pause begins a new history, so the paused time neither lowers the
+// rates nor lets the frames after it exceed the frame-rate limit.
 void ZetCapture::setPaused(bool paused)
 {
     std::lock_guard<std::mutex> l(iLock);
-    if (paused)
+    if (paused) {
         EVENT_Reset(&iPauseEvent);
-    else
-        EVENT_Set(&iPauseEvent);
+        return;
+    }
+    // Tested first, so that a capture that is not paused keeps its history. The capture thread
+    // stores its frames under the same lock and cannot add one before the clearing.
+    if (EVENT_State(&iPauseEvent) == 0) ClearHistory();
+    EVENT_Set(&iPauseEvent);
 }
 
 void ZetCapture::setPauseBeforeCapture(bool pause)
@@ -494,10 +541,16 @@
     Snapshot snapshot;
     {
         std::lock_guard<std::mutex> l(iLock);
+        const double time = currentTime();
+        // A time before that of the newest entry means that the clock was set back. No span can be
+        // measured across that, and the old entries would spoil every window until the ring had
+        // overwritten them, so the history begins again with this frame.
+        if (iFpsFrameCount > 0 && time < iFrameHistory[SlotBefore(iFpsPosition)].time) ClearHistory();
         // The time and the byte counters are stored together, so the difference of two entries
-        // gives the traffic between those frames.
+        // gives the traffic between those frames. The slot is chosen after the clearing, which
+        // moves the position.
         _ZetHistoryEntry& e = iFrameHistory[iFpsPosition];
-        e.time = currentTime();
+        e.time = time;
         iDevice->getNetStat(&e.stat);
         iFpsPosition++;
         // The count follows the position until the ring is full and then stays at ZetHistorySize.
@@ -866,7 +919,6 @@
                     iInputMask = 0;
                     changed = true;
                 }
-                ClearHistory();
             } else {
                 changed = iInputMask != input || iVideoMode.width != candidate.width ||
                           iVideoMode.height != candidate.height || Tenths(iVideoMode.vfreq) != Tenths(candidate.vfreq);
@@ -876,7 +928,19 @@
             picture = iVideoMode.width != 0 && iVideoMode.height != 0;
         }
 
+        // The grabber is asked only when there is a picture. The mode is unsupported when the
+        // grabber reported it and it lacks the flag. If it cannot be asked, the grab is tried
+        // anyway.
         vesa_videomode current;
+        const bool unsupported = picture && iDevice->getCurrentVideoMode(&current) &&
+                                 !(current.Type & kModeSupportedForCapture);
+        if (!picture || unsupported) {
+            // No frame comes from this cycle, so the history ends here and no rate or pacing is
+            // measured across the gap. A failed detection is included, since it has left the mode
+            // zeroed and thus no picture.
+            std::lock_guard<std::mutex> l(iLock);
+            ClearHistory();
+        }
         if (!detected) {
             // The fourth failure in a row (without a cycle reaching the grab)
             // stops the capture.
@@ -889,9 +953,7 @@
         } else if (!picture) {
             SetCaptureState(ZetCaptureState_NoSignal);
             Delay(kRetryDelayMs);
-        } else if (iDevice->getCurrentVideoMode(&current) && !(current.Type & kModeSupportedForCapture)) {
-            // Reached only when the grabber reported its mode and the mode lacks the flag. If it
-            // cannot be asked, the grab is tried anyway.
+        } else if (unsupported) {
             SetCaptureState(ZetCaptureState_Unsupported);
             Delay(kRetryDelayMs);
         } else {
@@ -917,8 +979,11 @@
                 if (!preview && limit && maxFps > 0) {
                     std::lock_guard<std::mutex> l(iLock);
                     // No minimum span, so pacing can start with the second frame instead of after
-                    // three seconds.
-                    haveWindow = FrameStat(&window, 0.0);
+                    // three seconds. Interruptions known to the engine have cleared the history; a
+                    // slow request or grab has not, so the window is cut at such a stall here. The
+                    // statistics keep that time, because the rate really was lower.
+                    haveWindow = FrameStat(&window, 0.0) &&
+                                 CutAtStall(iFrameHistory, iFpsPosition, 1.0 / maxFps, &window);
                 }
                 // A preview delay is served by Delay, which handles requests and then sleeps on. A
                 // pacing wait is a single WaitOn that any request cuts short, so the next cycle
